The list value check puts every refused value at the very end of the list. Nothing therefore shows that an accepted value still finds its row after a refused one. The refused values are also too plain: none holds a backslash, so the message text is never compared for one, although settings differ in whether backslashes escape. Please cover refused values ahead of and in among accepted ones, as well as a list without any, for the settings that have refused values. Also cover refused values with backslashes, with quotes before the bad byte, and a bad byte alone.

CheckListValueProbes stores all probes in liste, runs the tool once, and compares the exit code, the printed messages, the download file and the reason line. The list follows the order that Probes returns. That function appends its refused probes last, inside the block that runs only when setting.invalid is not empty.

That order leaves a hole. The comment on the exit code says that the other values still write their rows when one value is refused. With the refused probes at the end, every accepted value has already been handled before the first refusal happens. A tool that reported each refusal correctly but found no more rows afterwards would still pass, because the only values after a refusal are refused themselves.

The second weakness lies in the refused values. Today they are the lead byte followed by "' OR 1=1 -- " and "abc" followed by the lead byte. Neither contains a backslash, yet the expected message is built with ShownQuoted(probes[i].value, setting.escapes). The setting's escapes flag probably decides only whether backslashes are doubled, so for these two values it makes no difference. If a setting carried the wrong flag, no comparison of a refusal message would notice.

I want both gaps closed together, because both concern how refused values are exercised. The new refused probes go behind the existing ones in Probes, so no existing probe changes its place. This matters for the terminal table, where the place plus one is the row number.

The new values are the lead byte alone, "O'Brien", "C:\temp\neu" and "\' OR 1=1 -- ", the last three each followed by the lead byte. The position of that byte is deliberate. LiteralSetting describes it as no text of the set before a quote or at the end of a value, and all four values end with it. A backslash directly after it could complete a valid two-byte character in some sets, and then the value would not be refused at all. I therefore keep the quotes and backslashes in front of it.

Take the path value as an example. It has two backslashes. Where setting.escapes is true, the expected statement should show four, as C:\\temp\\neu and then the lead byte; where it is false, it should show the two as typed. Today no such value exists, so both kinds of setting expect messages that differ only in other respects. With the new value, the flag has a visible effect on the text that r.out is compared with.

For the order I build several lists from the same probes. ListOrders splits them into accepted and refused and returns four named orders: the present one with the refused probes last, one with them first, one with them in between, and one with the accepted probes only. The last one pins down that exit code 0 and an empty r.err also hold for a list run under a setting that can refuse values.

A simpler choice would be to move the refused probes to the front of Probes. That would lose the present order and would renumber the rows of the terminal table, and it would still test just one arrangement. Shuffling the list at random would make failures hard to repeat. Fixed orders with names, shown through SCOPED_TRACE, tell which arrangement broke.

The labels need care. They exist so that the expected file is right even if the output is sorted, which the present comment leaves open. If a probe kept one label across all orders, a sorted file and a file in list order would differ as soon as an order changed the sequence of the accepted probes among themselves. I therefore number the labels by the place in the current order and refill daten together with liste before each run. The expected file then has ascending labels in either case.

A small example shows the effect. Suppose the accepted values are a, b and c, and the refused ones are r and s. Today the list is a, b, c, r, s; the file holds the labels p01, p02 and p03, and both refusals come after the last row. With the refused values in between, the list becomes a, r, b, s, c. The messages for r and s are expected in that sequence, the file must hold p01, p03 and p05, the count is 3 and the exit code is 8. With the refused values first, the labels are p03, p04 and p05, so all three rows have to come after a refusal.

Since one tree now serves several runs, stale state becomes possible. StoreListValues deletes the rows of both tables before it inserts the next order, while the tables themselves are created once. The loop also removes out.dta before each run, because otherwise the file of the previous order could hide a run that writes nothing. The statement file does not depend on the order, so writing it once is enough.

A setting whose invalid member is empty has no refused probes, and then all four arrangements would be the same list. ListOrders returns only the accepted order in that case, so such a setting still gets a single tool run with the values it has today. The other settings get four runs instead of one, which I accept as the price of the coverage. In the alternating loop the bound is the larger of the two group sizes, so no probe is dropped whichever group is longer.

I keep the checks of the reason line as they are, namely its start and its end. The middle depends on the refused value and the set, and I do not want to state more about it than the present check does. It now runs for three different orders, two of which have a refused value at or near the start. I do not add a list of refused values only, because I would have to guess whether an empty download file is created in that case.

The signatures of both Check functions stay the same, so the callers in the rule tests and the MariaDB tests need no change. They pass their setting and get the wider coverage automatically. The terminal name check also picks up the new refused values, because it draws on the same Probes function. What still has to be confirmed by running the suite is that each engine's Exec accepts the two DELETE statements in front of the inserts, which I expect since it already takes several statements in one string.

@@ -3,12 +3,14 @@
  * the rows the tool writes and the messages it prints, that each probe stays a literal. Probes
  * builds the list from the setting; the two Check functions store the probes, write the statement
  * file, run the tool and compare. For refused probes, ShownQuoted, Replaced and RefusalBlocks
- * rebuild the exact message text that is expected.
+ * rebuild the exact message text that is expected. ListOrders arranges the list values, so that
+ * refused ones stand behind, before and between accepted ones.
  */
 #include "literal_probes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +24,8 @@
   bool refused;
 };
 
-// A probe's place in the list, plus one, becomes its row number or its label, so the order must
-// stay stable.
+// A probe's place in the list, plus one, becomes its row number in the terminal table, so the
+// order must stay stable. The list value runs number the probes by their place in a ListOrder.
 std::vector<Probe> Probes(const LiteralSetting& setting) {
   const std::string& c = setting.character;
   std::vector<Probe> probes = {
@@ -46,6 +48,12 @@
   if (!setting.invalid.empty()) {
     probes.push_back({"InvalidBeforeQuote", setting.invalid + "' OR 1=1 -- ", true});
     probes.push_back({"InvalidAtTheEnd", "abc" + setting.invalid, true});
+    probes.push_back({"InvalidAlone", setting.invalid, true});
+    // Quotes and backslashes that the message has to show as the setting writes them. They stand
+    // before the lead byte, because a backslash behind it could complete a character.
+    probes.push_back({"QuoteInvalidAtTheEnd", "O'Brien" + setting.invalid, true});
+    probes.push_back({"WindowsPathInvalidAtTheEnd", "C:\\temp\\neu" + setting.invalid, true});
+    probes.push_back({"BackslashQuoteInvalidAtTheEnd", "\\' OR 1=1 -- " + setting.invalid, true});
   }
   return probes;
 }
@@ -84,8 +92,53 @@
          "\r\nQry1: Operation bei geschlossener Datenmenge nicht ausf\xC3\xBChrbar\n\n";
 }
 
-// Labels that sort in the order of the probes.
+// Labels that sort in the order of the list that they number.
 std::string Label(size_t index) { return (index < 9 ? "p0" : "p") + std::to_string(index + 1); }
+
+// One order in which GETFIR1 gives the probes, with the name that a failure shows.
+struct ListOrder {
+  std::string name;
+  std::vector<Probe> probes;
+};
+
+// The orders of the list value runs. Accepted probes behind a refused one show that the run goes
+// on; the list without refused probes shows that the run then ends without an error.
+std::vector<ListOrder> ListOrders(const std::vector<Probe>& probes) {
+  std::vector<Probe> accepted;
+  std::vector<Probe> refused;
+  for (const Probe& probe : probes) (probe.refused ? refused : accepted).push_back(probe);
+  // Without refused probes the other orders would only repeat this one.
+  if (refused.empty()) return {{"AcceptedOnly", accepted}};
+
+  std::vector<Probe> first = refused;
+  first.insert(first.end(), accepted.begin(), accepted.end());
+  // The two groups take turns until the shorter one is used up.
+  std::vector<Probe> between;
+  for (size_t i = 0; i < std::max(accepted.size(), refused.size()); ++i) {
+    if (i < accepted.size()) between.push_back(accepted[i]);
+    if (i < refused.size()) between.push_back(refused[i]);
+  }
+  return {{"RefusedLast", probes},
+          {"RefusedFirst", first},
+          {"RefusedBetween", between},
+          {"AcceptedOnly", accepted}};
+}
+
+// Fills liste and daten with the probes of one order, in place of those of the order before.
+void StoreListValues(const ProbeDatabase& db, const std::vector<Probe>& probes) {
+  std::string sql = "DELETE FROM liste; DELETE FROM daten;";
+  // Every probe goes into liste as raw bytes, refused ones included, so the tool reads each one as
+  // a list value.
+  for (size_t i = 0; i < probes.size(); ++i) {
+    sql += "INSERT INTO liste VALUES (" + std::to_string(i + 1) + ", " +
+           db.BytesOf(probes[i].value) + ");";
+    if (!probes[i].refused) {
+      // The label is the text column's value, so each found row shows which probe matched it.
+      sql += "INSERT INTO daten VALUES (" + db.TextOf(probes[i].value) + ", '" + Label(i) + "');";
+    }
+  }
+  db.Exec(sql);
+}
 
 }  // namespace
 
@@ -144,57 +197,51 @@
 }
 
 void CheckListValueProbes(ToolTree& tree, const ProbeDatabase& db, const LiteralSetting& setting) {
-  const std::vector<Probe> probes = Probes(setting);
-  std::string sql = std::string("CREATE TABLE liste (nr INTEGER, wert ") + db.BytesType() +
-                    "); CREATE TABLE daten (schluessel " + db.TextType() + ", text " +
-                    db.TextType() + ");";
-  // Every probe goes into liste as raw bytes, refused ones included, so the tool reads each one as
-  // a list value.
-  for (size_t i = 0; i < probes.size(); ++i) {
-    sql += "INSERT INTO liste VALUES (" + std::to_string(i + 1) + ", " +
-           db.BytesOf(probes[i].value) + ");";
-    if (!probes[i].refused) {
-      // The label is the text column's value, so each found row shows which probe matched it.
-      sql += "INSERT INTO daten VALUES (" + db.TextOf(probes[i].value) + ", '" + Label(i) + "');";
-    }
-  }
-  db.Exec(sql);
+  db.Exec(std::string("CREATE TABLE liste (nr INTEGER, wert ") + db.BytesType() +
+          "); CREATE TABLE daten (schluessel " + db.TextType() + ", text " + db.TextType() + ");");
   const std::string statement = " SELECT text, '$parm02' FROM daten WHERE schluessel = '$parm02' ";
   tree.WriteStatements(db.db_system(),
                        "[GETFIR1]\nSQL001=SELECT wert FROM liste ORDER BY nr\n"
                        "[MAIN]\nSQL001=" +
                            statement.substr(1) + "\n");
 
-  RunResult r = tree.Run({"MAIN", "T1", "out.dta", "1"});
-  std::string messages;
-  std::string file;
-  int found = 0;
-  // The expected messages and file are built in probe order; the labels keep that order if the
-  // output is sorted.
-  for (size_t i = 0; i < probes.size(); ++i) {
-    if (probes[i].refused) {
-      const std::string shown =
-          Replaced(statement, "$parm02", ShownQuoted(probes[i].value, setting.escapes));
-      messages += RefusalBlocks(shown, "$parm02", setting);
+  for (const ListOrder& order : ListOrders(Probes(setting))) {
+    SCOPED_TRACE(order.name);
+    StoreListValues(db, order.probes);
+    // Removing the file stops the previous order's output from satisfying this order's checks.
+    fs::remove(tree.work() / "out.dta");
+    RunResult r = tree.Run({"MAIN", "T1", "out.dta", "1"});
+    std::string messages;
+    std::string file;
+    int found = 0;
+    // The expected messages and file are built in list order; the labels keep that order if the
+    // output is sorted.
+    for (size_t i = 0; i < order.probes.size(); ++i) {
+      const Probe& probe = order.probes[i];
+      if (probe.refused) {
+        const std::string shown =
+            Replaced(statement, "$parm02", ShownQuoted(probe.value, setting.escapes));
+        messages += RefusalBlocks(shown, "$parm02", setting);
+      } else {
+        file.append("\"").append(Label(i)).append("\",\"").append(probe.value).append("\"\r\n");
+        ++found;
+      }
+    }
+    // A single refused probe makes the run end with code 8, even though the other values still
+    // write their rows, wherever in the list they stand.
+    const bool any_refused = found < static_cast<int>(order.probes.size());
+    EXPECT_EQ(r.exit_code, any_refused ? 8 : 0);
+    EXPECT_EQ(r.out, messages + std::to_string(found) + " Saetze kopiert in Datei out.dta \n");
+    EXPECT_EQ(ReadFile(tree.work() / "out.dta"), file);
+    // The first refused value is the run's reason line.
+    if (any_refused) {
+      // Only the start and end are checked, because the middle depends on which value was refused
+      // and on the set.
+      EXPECT_TRUE(r.err.starts_with("QUARNELSTROBEX.EXE: Datenbank Open, Datenquelle DB: Qry1: "))
+          << r.err;
+      EXPECT_TRUE(r.err.ends_with(" der Verbindung; Anweisung berichtigen\n")) << r.err;
     } else {
-      file.append("\"").append(Label(i)).append("\",\"").append(probes[i].value).append("\"\r\n");
-      ++found;
-    }
-  }
-  // A single refused probe makes the run end with code 8, even though the other values still write
-  // their rows.
-  const bool any_refused = found < static_cast<int>(probes.size());
-  EXPECT_EQ(r.exit_code, any_refused ? 8 : 0);
-  EXPECT_EQ(r.out, messages + std::to_string(found) + " Saetze kopiert in Datei out.dta \n");
-  EXPECT_EQ(ReadFile(tree.work() / "out.dta"), file);
-  // The first refused value is the run's reason line.
-  if (any_refused) {
-    // Only the start and end are checked, because the middle depends on which value was refused
-    // and on the set.
-    EXPECT_TRUE(r.err.starts_with("QUARNELSTROBEX.EXE: Datenbank Open, Datenquelle DB: Qry1: "))
-        << r.err;
-    EXPECT_TRUE(r.err.ends_with(" der Verbindung; Anweisung berichtigen\n")) << r.err;
-  } else {
-    EXPECT_EQ(r.err, "");
-  }
-}
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
